Several release stamp tests for real files can pass without the behaviour they name. An accepted stamp at the edges of the 1980 to 2107 range is judged by the return value alone, and a refused one may still change the access time. The get-then-set test restores a time the file already has, and it starts from the current clock, so it can fail in the hour repeated when summer time ends. The outputs are not checked after the empty-path read. Please make these tests check what the file and the outputs really hold, so that a broken stamp cannot go unnoticed.

The weakness is in the tests, not in SetFileDateTime or GetFileDateTime. Several tests that work on a real file look at too little after the call, or begin from a state in which doing nothing already gives the right answer. The header promises more than they check: both times are set, a refused stamp leaves the file unchanged, and a failed read leaves its outputs alone. I want each of those promises tied to something read from the file or from the outputs.

The clearest case is OnlyYears1980To2107AreStamped. It compares the return value of SetFileDateTime with c.accepted, and only when the stamp is refused does it look at the modification time. For an accepted row, the file's time is never read after the call. A call that returns true for an edge of the range but writes the wrong time, or no time, passes that test.

Take the row 19791231 with 240000, which carries into 1980. Suppose SetFileDateTime returned true for it and wrote nothing. Today the row passes, because true equals c.accepted and the file still holds its bytes. With the expected reading stored in the row, the test reads the file back and wants 19800101 and 0. It would find 20121010 and 120000, the starting time I choose, and both comparisons would fail.

I considered computing the expected reading with NormaliseStamp inside the test body, which would leave the table as it is. That would compare the program with itself, though, since SetFileDateTime applies the same normalisation. Literal numbers in the rows are independent and show the carry to the reader. For a refused row, the expected reading is simply the starting time, so one pair of comparisons serves both kinds of row.

The starting time itself needs care. Today it is stamped with SetFileDateTime(20200606, 120000, path_), so the test relies on the function under test to prepare the file. I prefer to write the starting times through QFile::setFileTime, which ReadsLocalTime already does for the modification time. A small fixture helper, SetTimes, does this for both times. The stamp 20200606 120000 then becomes an ordinary accepted row, so the check it made is not lost.

The starting time is noon on 10 October 2012 in local time. Noon stays clear of the usual summer time changes, and the date appears in no row as a requested stamp. The access time starts one hour after the modification time. That gap matters: if both began equal, a call that touched neither would satisfy a check that they are equal afterwards.

For refused stamps, the header says the file is unchanged, while the present check covers the modification time only. I record both times before the call and compare both after it. These comparisons have to come before test::ReadBytes, because reading the content can move the access time on some systems. The content check therefore stays at the end, where it is now.

GetThenSetKeepsTheLastWriteTimeToTheSecond has a different flaw. It reads the stamp of the file and sets it on the same file, whose time is already right to the second. If SetFileDateTime did nothing and returned true, Modified().toSecsSinceEpoch() would still equal the original value. The test has to move the file to another time between the read and the write, so that the write has something to restore.

That test also depends on when it runs. Its starting time is that of a fresh file, so it is the current time. In the hour that is repeated when summer time ends, a local date and time stand for two instants. The stamp cannot say which one was meant, so the restored time can differ from the original by 3600 seconds although the code is correct. A fixed starting time removes that dependence on the clock.

I use 15 March 2024 at 09:30:05 plus 750 milliseconds. Under the present lines the fraction is whatever the clock gave. Under the new ones the read must give 20240315 and 93005, so rounding to the nearest second would show up as 93006. The file is then moved to the 2012 time, and setting the stamp must bring back exactly 09:30:05. I keep the comparison in whole seconds and add an exact one, which also shows that the fraction is gone.

ReadsLocalTime checks the reading side against a time set through QFile, but the writing side deserves the same independent check. A test named WritesLocalTime stamps 20310704 and 80509 and compares the file's two times with a QDateTime for 08:05:09 local time. GetFileDateTime is not involved, so a matching error in the two functions cannot cancel out. On a machine whose local time is UTC, neither test can tell local time from UTC; I leave that as it is, since changing the process time zone is less portable.

In MissingFileFailsAndChangesNothing, date and time are compared with 11 and 22 after the missing path, but the call with QString() comes after those comparisons. If that call set both outputs to 0 and returned false, the test would pass. Running the same checks over both paths, with fresh seeds each time, closes this. It also covers SetFileDateTime with an empty path, which has to fail because no such file exists. A SCOPED_TRACE tells which path failed.

The access time is needed in three tests, so I add an Accessed helper beside Modified, and the existing round trip test uses it as well. Like Modified, it builds a new QFileInfo on each call, so a stale result cannot hide a change. SetTimes opens the file with QIODevice::ReadWrite, which does not truncate it, so the byte comparison in the range test keeps its meaning.

All of these expectations follow from the header's contract, so the program should satisfy them as it stands. The new fraction check does not require the file system to store milliseconds: if it drops them, the file simply starts at the whole second. What the tests should now pin down is plain: an accepted stamp is in the file, a refused one changes neither time, and a failed read alters no output.

@@ -105,6 +105,27 @@
         return QFileInfo(path_).fileTime(QFileDevice::FileModificationTime);
     }
 
+    // Read afresh for the same reason. Check it before the content is read, which may move it.
+    QDateTime Accessed() const
+    {
+        return QFileInfo(path_).fileTime(QFileDevice::FileAccessTime);
+    }
+    // Sets both times through QFile and not through SetFileDateTime, so that the state a test
+    // starts from does not depend on the call it checks.
+    bool SetTimes(const QDateTime& modified, const QDateTime& accessed)
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        return file.setFileTime(accessed.toUTC(), QFileDevice::FileAccessTime) &&
+               file.setFileTime(modified.toUTC(), QFileDevice::FileModificationTime);
+    }
+    // A starting time that no test stamps: it reads as 20121010 and 120000.
+    static QDateTime KnownTime()
+    {
+        return QDateTime(QDate(2012, 10, 10), QTime(12, 0, 0), Qt::LocalTime);
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
@@ -112,6 +133,9 @@
 struct RangeCase {
     int32_t date, time;
     bool accepted;
+    // What the file reads as after the call: the normalised stamp when it was accepted, the
+    // starting time (KnownTime) when it was refused.
+    int32_t readDate, readTime;
 };
 
 class FileDateRange : public StampFile, public ::testing::WithParamInterface<RangeCase> {};
@@ -122,26 +146,40 @@
 TEST_P(FileDateRange, OnlyYears1980To2107AreStamped)
 {
     const RangeCase& c = GetParam();
-    // A known stamp first, so that before is a fixed value a refused call can be compared with.
-    ASSERT_TRUE(SetFileDateTime(20200606, 120000, path_));
+    // Known times first, an hour apart, so that a call which leaves either of them alone shows.
+    ASSERT_TRUE(SetTimes(KnownTime(), KnownTime().addSecs(3600)));
     const QDateTime before = Modified();
+    const QDateTime accessedBefore = Accessed();
+    ASSERT_EQ(before, KnownTime());
+    ASSERT_NE(accessedBefore, before);
 
     EXPECT_EQ(SetFileDateTime(c.date, c.time, path_), c.accepted);
-    if (!c.accepted) {
+    if (c.accepted) {
+        EXPECT_EQ(Accessed(), Modified()) << "an accepted stamp must set both times";
+    } else {
         EXPECT_EQ(Modified(), before) << "a refused stamp must leave the file alone";
-    }
+        EXPECT_EQ(Accessed(), accessedBefore) << "a refused stamp must leave the file alone";
+    }
+    // The result alone does not show that the stamp reached the file.
+    int32_t date = -7, time = -7;
+    EXPECT_TRUE(GetFileDateTime(path_, date, time));
+    EXPECT_EQ(date, c.readDate);
+    EXPECT_EQ(time, c.readTime);
     // The content must stay the same whether the stamp was accepted or refused.
     EXPECT_EQ(test::ReadBytes(path_), "build bytes");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FileDateRange,
-                         ::testing::Values(RangeCase{19800101, 0, true},
-                                           RangeCase{19791231, 235959, false},
-                                           RangeCase{19791231, 240000, true},  // carried into 1980
-                                           RangeCase{21071231, 235959, true},
-                                           RangeCase{21071231, 240000, false},  // carried into 2108
-                                           RangeCase{0, 0, false}, RangeCase{19000101, 0, false},
-                                           RangeCase{-1, 0, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileDateRange,
+    ::testing::Values(RangeCase{20200606, 120000, true, 20200606, 120000},
+                      RangeCase{19800101, 0, true, 19800101, 0},
+                      RangeCase{19791231, 235959, false, 20121010, 120000},
+                      RangeCase{19791231, 240000, true, 19800101, 0},  // carried into 1980
+                      RangeCase{21071231, 235959, true, 21071231, 235959},
+                      RangeCase{21071231, 240000, false, 20121010, 120000},  // carried into 2108
+                      RangeCase{0, 0, false, 20121010, 120000},
+                      RangeCase{19000101, 0, false, 20121010, 120000},
+                      RangeCase{-1, 0, false, 20121010, 120000}));
 
 struct RoundTripCase {
     int32_t setDate, setTime;
@@ -162,7 +200,7 @@
     EXPECT_EQ(date, c.readDate);
     EXPECT_EQ(time, c.readTime);
     // The access time is set with the last-write time.
-    EXPECT_EQ(QFileInfo(path_).fileTime(QFileDevice::FileAccessTime), Modified());
+    EXPECT_EQ(Accessed(), Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetThenGet,
@@ -173,16 +211,25 @@
                                            RoundTripCase{20231231, 240000, 20240101, 0},
                                            RoundTripCase{20240230, 120000, 20240229, 120000}));
 
-// Comparing toSecsSinceEpoch ignores the fraction that a date and time in whole seconds cannot
-// hold.
+// The starting time is fixed and not that of the fresh file: in the hour repeated when summer time
+// ends, a local date and time stand for two instants, and the stamp cannot tell which was meant.
 TEST_F(StampFile, GetThenSetKeepsTheLastWriteTimeToTheSecond)
 {
-    // A fresh file's time has a fraction of a second; the stamp drops it.
-    const QDateTime original = Modified();
+    // The fraction is past the half second, so a stamp that rounds instead of dropping it shows.
+    const QDateTime whole(QDate(2024, 3, 15), QTime(9, 30, 5), Qt::LocalTime);
+    const QDateTime original = whole.addMSecs(750);
+    ASSERT_TRUE(SetTimes(original, KnownTime()));
     int32_t date = 0, time = 0;
     ASSERT_TRUE(GetFileDateTime(path_, date, time));
+    EXPECT_EQ(date, 20240315);
+    EXPECT_EQ(time, 93005);
+
+    // Moved away in between; otherwise a call that sets nothing would pass.
+    ASSERT_TRUE(SetTimes(KnownTime(), KnownTime()));
+    ASSERT_EQ(Modified(), KnownTime());
     ASSERT_TRUE(SetFileDateTime(date, time, path_));
     EXPECT_EQ(Modified().toSecsSinceEpoch(), original.toSecsSinceEpoch());
+    EXPECT_EQ(Modified(), whole) << "a stamp holds no fraction of a second";
 }
 
 // The file time is set directly in UTC, and GetFileDateTime must report local wall-clock time:
@@ -190,27 +237,37 @@
 TEST_F(StampFile, ReadsLocalTime)
 {
     const QDateTime local(QDate(2031, 7, 4), QTime(8, 5, 9), Qt::LocalTime);
-    QFile file(path_);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(local.toUTC(), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(SetTimes(local, KnownTime()));
     int32_t date = 0, time = 0;
     ASSERT_TRUE(GetFileDateTime(path_, date, time));
     EXPECT_EQ(date, 20310704);
     EXPECT_EQ(time, 80509);
 }
 
+// The other direction, checked without GetFileDateTime, so that a matching error in the two calls
+// cannot cancel out: both times must be 08:05:09 local time.
+TEST_F(StampFile, WritesLocalTime)
+{
+    const QDateTime local(QDate(2031, 7, 4), QTime(8, 5, 9), Qt::LocalTime);
+    ASSERT_TRUE(SetTimes(KnownTime(), KnownTime().addSecs(3600)));
+    ASSERT_TRUE(SetFileDateTime(20310704, 80509, path_));
+    EXPECT_EQ(Modified(), local);
+    EXPECT_EQ(Accessed(), local);
+}
+
 TEST_F(StampFile, MissingFileFailsAndChangesNothing)
 {
     const QString missing = dir_.filePath(QStringLiteral("absent.exe"));
-    // Non-zero seeds show that a failed call leaves both outputs as they were.
-    int32_t date = 11, time = 22;
-    EXPECT_FALSE(GetFileDateTime(missing, date, time));
-    EXPECT_EQ(date, 11);
-    EXPECT_EQ(time, 22);
     // An empty path fails the same way as a missing file.
-    EXPECT_FALSE(GetFileDateTime(QString(), date, time));
-    EXPECT_FALSE(SetFileDateTime(20240315, 0, missing));
+    for (const QString& path : {missing, QString()}) {
+        SCOPED_TRACE(path.isEmpty() ? "empty path" : "missing file");
+        // Non-zero seeds show that a failed call leaves both outputs as they were.
+        int32_t date = 11, time = 22;
+        EXPECT_FALSE(GetFileDateTime(path, date, time));
+        EXPECT_EQ(date, 11);
+        EXPECT_EQ(time, 22);
+        EXPECT_FALSE(SetFileDateTime(20240315, 0, path));
+    }
     EXPECT_FALSE(QFileInfo::exists(missing)) << "setting a stamp must not create the file";
 }
 
